Counting the random draws of a throw in the ThrowTest fixture does much more work than it needs. For every candidate count, the game generator is copied twice and the earlier draws are replayed from the start. The search for a seed that gives a hit or a miss also runs again on every call, and two tests pay for a draw count that they ignore. Make these helpers cheap, because they run for almost every throw in the suite. The counts, the chosen seeds and the existing checks must stay as they are.

The cost sits in two fixture helpers. ThrowAndCountDraws keeps a copy of the generator from before the throw. It then tries each n from 0 to 63: it copies that state again, replays n draws, copies the current generator and compares up to eight values. SeedNextThrowRoll starts at seed 1 on every call, and for each candidate it reseeds the generator and copies it to look at one value.

These copies are not small. CRandom holds a std::mt19937, which has 624 state words, along with the table of the cosmetic generator. Standard library implementations also usually compute the next block of state on the first draw after seeding. When a throw directly follows a seeding, each fresh copy of the starting state therefore probably repeats that block computation. The time goes into rebuilding the same numbers, not into the throw under test.

Take an action that takes three draws, and assume that the first compared value already differs at each wrong offset. Today the helper makes nine copies: one before the throw and two for each of n = 0, 1, 2 and 3. It calls Next16 28 times, nine for the three failed offsets and 19 for the matching one. With a sliding window it makes two copies and calls Next16 19 times: 16 to fill both windows and three to move forward. The answer is 3 in both cases.

The gap is widest when no count fits. The present loop then makes 129 copies, and the skipped draws alone add up to 0 + 1 + ... + 63 = 2016. The new form still makes two copies and takes 80 draws before it returns -1. For an action without draws the gain is small: three copies become two, and both forms need 16 draws.

The window gives the same answer because the draws starting at offset n + 1 are the draws starting at offset n, with the first dropped and one more appended. I take eight values from where the action left the generator and eight from where it began. The second window then moves forward one draw at a time until the two agree. The loop still tests 0 to 63 in ascending order and compares eight values, so the first match is the same one as before. The live generator is only copied, so counting does not advance it.

I considered recording all 71 values that the 64 offsets can need and running std::search over them. That is equally correct, but it always pays for the full range, although the throws here probably take only a few draws each. The window stops as soon as it matches. A draw counter inside CRandom would be simpler still, but it would put test bookkeeping into the game's own class, so I keep the solution in the fixture.

For the seeds, the search has a fixed start and a fixed second word of 77, so its result depends only on the wanted outcome. I keep one seed per outcome in a function-local static array, where 0 means that no search has been done, which is safe because the search begins at 1. During the search I draw straight from the live generator instead of a copy. That moves it one draw forward, so the helper always ends with a reseed, and the next draw is then the wanted roll. A hit needs any of the top three of the 16 bits set, so a miss should come up about once in eight seeds, and its repeated search is the expensive one. The first call for an outcome costs one seeding more than today, while later calls cost exactly one seeding.

I search for each outcome only when it is asked for. Finding both at once would make a process that needs just hits pay for the miss search as well, and this matters if the test runner starts each test separately.

Two tests throw and ignore the returned count: the one that looks for a sound and her HP, and the one that looks for a message line. I split the throw itself into its own helper, which sets the facing, throws, runs until she can act and checks StateCommand. The counting helper calls it, and these two tests call it directly. They lose no check, because the StateCommand expectation moves with the throw and the count was never compared with anything there.

The draw counts that other tests expect are the right guard for the window, since an error of one in its movement would change them. For the kept seeds, the important case is asking for a hit, then a miss, then a hit again, so that a stored seed is reused after the other outcome was searched for. As far as I know, the arrow volley test does exactly that, so I add no new test. The only new dependency is the standard header array for the two windows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,40 +73,50 @@
     }
 
     // Seeds the game generator so that its next 16-bit draw is a throw hit (top three bits not all
-    // 0) or a miss.
+    // 0) or a miss. The seed of each outcome is searched for once and then kept.
     static void SeedNextThrowRoll(bool hit)
     {
-        for (DWORD seed = 1;; ++seed) {
-            g_pRandom->Seed(seed, 77);
-            CRandom copy = *g_pRandom;
-            if (((copy.Next16() >> 13) != 0) == hit) {
-                return;
-            }
-        }
-    }
-
-    // Throws inventory slot 0 in the direction and runs until she can act again; the number of
-    // draws of the game generator the whole action took.
-    int ThrowAndCountDraws(int direction, int slot = 0)
-    {
-        const CRandom before = *g_pRandom;
+        static DWORD foundSeeds[2] = {};  // miss, hit; 0 until searched for
+        DWORD& seed = foundSeeds[hit ? 1 : 0];
+        if (seed == 0) {
+            do {
+                g_pRandom->Seed(++seed, 77);
+            } while (((g_pRandom->Next16() >> 13) != 0) != hit);
+        }
+        g_pRandom->Seed(seed, 77);
+    }
+
+    // Throws the inventory slot's item in the direction and runs until she can act again.
+    void ThrowAndFinish(int direction, int slot = 0)
+    {
         Heroine().facing = direction;
         Heroine().Throw(slot, false);
         world.RunUntilCommand(kActionLimit);
         EXPECT_EQ(Heroine().actionState, StateCommand);
-        for (int n = 0; n < 64; ++n) {
-            CRandom replay = before;
-            for (int i = 0; i < n; ++i) {
-                replay.Next16();
-            }
-            CRandom now = *g_pRandom;
-            bool same = true;
-            for (int i = 0; i < 8 && same; ++i) {
-                same = replay.Next16() == now.Next16();
-            }
-            if (same) {
+    }
+
+    // Throws like ThrowAndFinish; the number of draws of the game generator the whole action took,
+    // or -1 when no count below kDrawLimit fits.
+    int ThrowAndCountDraws(int direction, int slot = 0)
+    {
+        constexpr int kDrawLimit = 64;
+        CRandom replay = *g_pRandom;
+        ThrowAndFinish(direction, slot);
+        CRandom now = *g_pRandom;
+        // The next draws from where the action left the generator, and as many from where it began;
+        // the second window moves on one draw at a time until the two agree.
+        std::array<int, 8> target;
+        std::array<int, 8> window;
+        for (size_t i = 0; i < target.size(); ++i) {
+            target[i] = now.Next16();
+            window[i] = replay.Next16();
+        }
+        for (int n = 0; n < kDrawLimit; ++n) {
+            if (window == target) {
                 return n;
             }
+            std::copy(window.begin() + 1, window.end(), window.begin());
+            window.back() = replay.Next16();
         }
         return -1;
     }
@@ -376,7 +387,7 @@
         std::vector<int>& played = world.Floor().Game().engine.sounds.played;
         played.clear();
         SeedNextThrowRoll(true);
-        ThrowAndCountDraws(kRight);
+        ThrowAndFinish(kRight);
         EXPECT_NE(std::find(played.begin(), played.end(), c.sound), played.end()) << "sound " << c.sound;
         EXPECT_EQ(Heroine().hp, c.hpAfter);
         HeroineTestWorld::ClearEnemyGrid();
@@ -432,7 +443,7 @@
         c.setup(*enemy);
         const size_t logged = HeroineTestWorld::LoggedLines().size();
         SeedNextThrowRoll(true);
-        ThrowAndCountDraws(kRight);
+        ThrowAndFinish(kRight);
         std::u16string line = c.line;
         if (const size_t at = line.find(u"%s"); at != std::u16string::npos) {
             line.replace(at, 2, CMessageWindow::GetEnemyName(enemy));
